The working model's preview test can pass although no new pixels reached the picture. The test's picture counts a refused replacement like an accepted one, and it accepts an image of the right width but the wrong height. A preview that is not refreshed could go unnoticed. The test should prove that the refresh was accepted, and that models differing in rows, columns or both are refused.

RecordingPicture::ReplacePixels increments replaced before it looks at the image, and then returns whether the image exists and has the picture's width. The test reads replaced == 1 after one UpdateCompositeModel and concludes that the picture was refreshed in place. That conclusion does not follow, because a null image or one of the wrong width also gives 1. The comparison also ignores m_height, while cmPreviewPicture asks for new pixels of the same size.

Two inputs show the gap, taking a picture of 20 x 10 pixels. A null image today gives false but raises replaced to 1, so the check on the counter passes with the old pixels still in place. An image of 20 x 5 gives true and raises replaced as well, although it does not fit. With the new lines both give false, replaced stays at 0 and refused becomes 1. An image of 20 x 10 gives true and raises replaced, as it does now.

I count refusals in a counter of their own and let replaced stand for accepted images. Checking the return value in the test instead is not possible for the refresh inside UpdateCompositeModel, since the manager makes that call and the test sees the picture afterwards. Keeping one counter for every call would leave the two outcomes mixed. With two counters, the test can require one replacement and no refusal after the update. The image is still deleted in every case, because the function owns it through the unique_ptr.

The refusal test has a similar blind spot. Its only model is 3 x 3, which differs from the working grid in both directions, so a size comparison that looks at one direction alone would still refuse it. I add a 20 x 5 model, where the rows alone differ, and a 10 x 10 model, where the columns alone differ. The manager probably compares the sizes itself before it offers any image. If it leaves part of that to the picture, the stricter ReplacePixels refuses the image, and I expect the manager to pass that answer on. For that reason I do not assert refused after these three calls: either place may do the refusing.

What must hold after the three calls is that replaced is still 1 and that one picture is alive. I check livePictures first and with ASSERT_EQ, because reading the counter of a deleted picture would be undefined behaviour. The later check that the old picture goes with the old working model keeps its form. The whole change stays in the test's picture and this one test, and the manager's behaviour is not affected.

@@ -66,12 +66,18 @@
     int GetPixelHeight() const override { return m_height; }
     bool ReplacePixels(std::unique_ptr<utImage> image) override
     {
-        // The call is counted even when it is refused. A null image or one of another width gives
-        // false; the image is deleted in either case, since it was passed in by unique_ptr.
+        // Only pixels of the picture's own size are taken. A null image or one of another width or
+        // height gives false and is counted apart, so that replaced stands for accepted images
+        // alone. The image is deleted in either case, since it was passed in by unique_ptr.
+        if (!image || image->GetWidth() != m_width || image->GetHeight() != m_height) {
+            ++refused;
+            return false;
+        }
         ++replaced;
-        return image && image->GetWidth() == m_width;
+        return true;
     }
     int replaced = 0;
+    int refused = 0;
 
 private:
     int m_width, m_height;
@@ -430,13 +436,23 @@
     EXPECT_EQ(host.pictureName, L"Working Model Preview");
     EXPECT_DOUBLE_EQ(host.pictureFrame[2], 20.0 - 1.0);  // less one mean cell
     ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
-    // The cast holds because the host makes no other kind of picture. One update, one replacement:
-    // the picture was refreshed in place and not created again.
-    EXPECT_EQ(static_cast<RecordingPicture*>(picture)->replaced, 1);
+    // The cast holds because the host makes no other kind of picture. One update, one accepted
+    // replacement: the picture was refreshed in place and not created again.
+    auto* recorded = static_cast<RecordingPicture*>(picture);
+    EXPECT_EQ(recorded->replaced, 1);
+    EXPECT_EQ(recorded->refused, 0);
+    // The working grid is 20 x 10. A model of another size is refused also when it differs in one
+    // direction only.
     cmMeshModel other(3, 3, 3.0f, 3.0f);
-    EXPECT_FALSE(manager.RefreshWorkingModelPreview(picture, &other));  // another size
-    // The refused refresh has neither deleted the picture nor made a second one.
-    EXPECT_EQ(host.livePictures, 1);
+    cmMeshModel fewerRows(20, 5, 20.0f, 5.0f);
+    cmMeshModel fewerColumns(10, 10, 10.0f, 10.0f);
+    EXPECT_FALSE(manager.RefreshWorkingModelPreview(picture, &other));
+    EXPECT_FALSE(manager.RefreshWorkingModelPreview(picture, &fewerRows));
+    EXPECT_FALSE(manager.RefreshWorkingModelPreview(picture, &fewerColumns));
+    // The refused refreshes have neither deleted the picture nor made a second one, and its pixels
+    // are still those of the update.
+    ASSERT_EQ(host.livePictures, 1);
+    EXPECT_EQ(recorded->replaced, 1);
     ASSERT_TRUE(manager.CreateWorkingModel(nullptr, false, false));
     EXPECT_LE(host.livePictures, 1);  // the old picture went with the old working model
 }
